terrain_allocate accepts any positive, finite spacing and any ordered, finite height bounds, even when the numbers that follow from them no longer fit a float. A spacing of 1e-40 is stored with an infinite inverse, and bounds of -3e38..3e38 have an infinite range. Such a field should be refused with a message that names the offending values, leaving the record empty, as other bad parameters are. Packing a normal component must also give a defined byte whatever its value: one that is not a number should be stored as 128. Ordinary fields must come out exactly as today.

The parameter checks in terrain_allocate look at the inputs alone. The spacing has to be finite and above zero, and the bounds have to be finite and in order. Right after that the function derives other numbers from the spacing and stores them: extent is the number of squares along a side times spacing, and inv_spacing is 1.0f / spacing. Nothing looks at those results, so a spacing can pass the check while the record receives an infinity.

This happens at both ends of the float range. With order 8 and a spacing of 1e-40, which is a positive subnormal float, the inverse would be 1e40. That is above the largest float, about 3.4e38, so inv_spacing becomes infinite and the function carries on towards allocating the arrays. With order 8 and a spacing of 1e37, extent would be 512 times 1e37, or 5.12e39, and it becomes infinite as well.

A third quantity matters although this function does not store it. The terrain header documents that the unnormalised ground normal has a y component of spacing squared. At a spacing of 1e-30 the extent and the inverse are both finite, but the square underflows to zero, so a flat field has a normal of length zero and no upward direction. At 1e20 the square overflows. A check on the two stored fields alone would therefore still let through spacings on which the ground has no usable normal.

The bounds have the same weakness. Limits of -3e38 and 3e38 are each finite and in order, yet their difference is 6e38, which is infinite as a float. Whatever scales heights by that range would probably produce infinities or values that are not numbers. The sideways components of an unnormalised normal are most likely a height difference times the spacing, so I want that product to be finite too.

The last link is pack_component, which turns a unit normal's component into a byte. It converts v * 127.0f to int first and clamps afterwards. The clamp does its job for a component slightly above 1, but it comes too late for a value that does not fit an int or is not a number, because in C++ that conversion itself is undefined. On common hardware a NaN probably converts to the smallest int, which the clamp turns into -127, so the stored byte is 1, a full tilt in the negative direction.

I put the arithmetic into two small predicates. usable_spacing computes the extent, the inverse and the square, and asks for the first two to be finite and the square to be a normal float. Using isnormal for the square excludes zero, infinity and the subnormal values that have already lost most of their precision. usable_height_range asks for the range, and the range times the spacing, to be finite. Equal bounds give a range of 0 and stay legal, which matters because one of the benchmarks allocates a field with bounds 0 and 0.

The square is in fact the tightest of the three spacing conditions for the orders the game supports: once it is a normal float, the inverse and the extent are finite as well. I still test all three, because extent and inv_spacing are what the record stores, and a reader should not have to prove that one condition implies the others. The cost is two extra float operations per allocation.

The obvious alternative is a fixed minimum and maximum spacing in feet. I prefer not to choose one here, because any such figure would be a design decision about how large a track may be, and it could refuse a field that works today. Clamping a bad spacing to something usable would be worse, since it would silently build ground at a different scale from the one its file asks for. Testing the derived numbers refuses only fields that the float arithmetic cannot represent properly.

The existing checks keep their order relative to each other and their texts. The new spacing test comes after the old one, so a zero, negative or infinite spacing still gets the "not a positive number" message. The new range test comes after the old bounds test for the same reason. Both run before the first assignment to the record's geometry fields, so returning 0 at that point leaves the record as the earlier refusals do. One ordering does change: a spacing of 1e-40 together with reversed bounds is now reported for its spacing rather than its bounds.

The spacing test needs the number of squares along a side before the geometry is stored, so I compute it once as squares, after the order has been checked. The size, the extent, the low-detail block count and the last block's span all spell out the same shift today, and they can read that value instead. For order 8 it is 512, which still gives a size of 513, 2 blocks and a last span of 512 - 384 + 128 = 256, so those results do not move.

In pack_component I limit the float before converting it, and I return 128, the byte for 0, when it is not a number. For finite components the bytes are unchanged: 0.5 still gives 63 and is stored as 191, 1.0000001 is still stored as 255, and -1 as 1. I keep this even with the stricter parameters, because heights are filled in after the allocation and a very steep pair of samples could probably still upset the normalisation, which is done elsewhere.

Tests should pin down that order 8 refuses spacings of 1e-40, 1e-30 and 1e37 with a message and an empty record, and that bounds of -3e38..3e38 are refused at spacing 1. They should also confirm that spacing 2 with bounds 0 and 0 is accepted, with an extent of 1024 and an inverse of 0.5. The track reader takes spacing and bounds from a text header and a fuzz helper passes them through, so I should check that both treat a return of 0 as an ordinary refusal. That return value already exists for other bad parameters, so they probably do.

@@ -19,6 +19,8 @@
 // terrain_allocate sizes and clears them; once the caller has filled heights,
 // terrain_finish_heights can run, and terrain_build_packed_normals needs the shadows in place too.
 // free_terrain releases everything, and it also cleans up when an allocation fails part way.
+// Parameters are refused before anything is allocated, also when each is finite by itself but a
+// number that follows from them does not fit a float.
 template <typename T>
 bool allocate(T*& p, size_t count)
 {
@@ -31,6 +33,26 @@
 {
     checked_free(p);
     p = nullptr;
+}
+
+// Whether the lengths that follow from a positive, finite spacing fit a float: the side of the
+// field, the inverse, and the square, which is the y component of an unnormalised ground normal.
+// The square must not underflow either: at 0 a flat field would have no upward direction.
+bool usable_spacing(int squares, float spacing)
+{
+    const float extent = (float)squares * spacing;
+    const float inverse = 1.0f / spacing;
+    const float normal_y = spacing * spacing;
+    return std::isfinite(extent) && std::isfinite(inverse) && std::isnormal(normal_y);
+}
+
+// Whether the range between two finite bounds fits a float, by itself and times the spacing, as a
+// height difference enters a ground normal. Equal bounds are fine.
+bool usable_height_range(float spacing, float min_height, float max_height)
+{
+    const float range = max_height - min_height;
+    const float normal_side = range * spacing;
+    return std::isfinite(range) && std::isfinite(normal_side);
 }
 
 // Doubles from 1, so a v of 1 or less gives 1 and 300 gives 512. A v above 2^30 would overflow the
@@ -44,11 +66,18 @@
 }
 
 // Maps -1..1 to 1..255 with 0 at 128, truncating toward zero: 0.5 becomes 63 and is stored as 191.
-// The clamp keeps a component slightly above 1 from wrapping round the byte.
+// The limits keep a component slightly above 1 from wrapping round the byte. They are applied
+// before the conversion, which is undefined for a value that does not fit an int; a component that
+// is not a number counts as 0.
 uint8_t pack_component(float v)
 {
-    int q = (int)(v * 127.0f);
-    return (uint8_t)(clamp_int(q, -127, 127) + 128);
+    if (std::isnan(v))
+        return 128;
+    if (v < -1.0f)
+        v = -1.0f;
+    if (v > 1.0f)
+        v = 1.0f;
+    return (uint8_t)((int)(v * 127.0f) + 128);
 }
 
 } // namespace
@@ -64,16 +93,26 @@
         terrain_message("Height field spacing %g is not a positive number", (double)spacing);
         return 0;
     }
+    const int squares = 1 << (order + 1);
+    if (!usable_spacing(squares, spacing)) {
+        terrain_message("Height field spacing %g is too small or too large for size %d", (double)spacing, order);
+        return 0;
+    }
     if (!std::isfinite(min_height) || !std::isfinite(max_height) || min_height > max_height) {
         terrain_message("Height field bounds %g..%g are not a range", (double)min_height, (double)max_height);
         return 0;
     }
+    if (!usable_height_range(spacing, min_height, max_height)) {
+        terrain_message("Height field bounds %g..%g are too far apart for spacing %g", (double)min_height,
+                        (double)max_height, (double)spacing);
+        return 0;
+    }
 
     t->order = order;
     // One more sample than squares along a side: order 8 gives 512 squares and 513 samples.
-    t->size = (1 << (order + 1)) + 1;
+    t->size = squares + 1;
     t->spacing = spacing;
-    t->extent = (float)(1 << (order + 1)) * spacing;
+    t->extent = (float)squares * spacing;
     t->inv_spacing = 1.0f / spacing;
     t->tile_cell_size = 2.0f * spacing;
     t->lod_error_scale = settings.ground_detail; // already 0.125 / the detail slider
@@ -89,7 +128,7 @@
     size_t tiles = (size_t)1 << (2 * order);
     // A third of the 128-square pieces along a side, rounded up: order 8 has 512 / 128 = 4 pieces,
     // and (4 + 2) / 3 gives 2 blocks.
-    int blocks = ((1 << (order + 1)) / 128 + 2) / 3;
+    int blocks = (squares / 128 + 2) / 3;
     size_t slots = (size_t)1 << (2 * (order - terrain_min_order));
 
     // The chain stops at the first array that fails, and free_terrain then releases those already
@@ -117,7 +156,7 @@
     t->low_detail_count = blocks;
     // The last block spans what the other blocks leave over, plus 128, rounded up to a power of
     // two and held to 512, so the scale never drops below 1/512.
-    int last = smallest_power_of_two_at_least((1 << (order + 1)) - low_detail_block_samples * (blocks - 1) + 128);
+    int last = smallest_power_of_two_at_least(squares - low_detail_block_samples * (blocks - 1) + 128);
     if (last > 512)
         last = 512;
     t->last_block_scale = last <= 1 ? 1.0f : 1.0f / (float)last;
